The log capture tests repeat themselves and check unevenly. The code that stores a captured line is written twice, once with a lock and once without. Most cases check the list's size and then pick single fields out of it, so the tag of the long line and the first entry of the re-entrant case go unchecked. The threaded case parses each line loosely, so trailing text from another line can slip through. I want captured lines stored in one way and compared whole, tag and text together, so that the cases are shorter and a failure shows what was really captured.

The fixture collects log lines through a capture hook, and the cases then compare what arrived with what was logged. The idea is sound, but the storing step exists twice. The hook installed in SetUp locks captured.mutex and calls emplace_back, while the hook in HookThatLogsDoesNotDeadlock calls emplace_back without a lock. A comment above the struct and another in the re-entrant case exist mainly to explain that difference.

The second hook avoids the mutex because it calls engine::log itself, and a std::mutex must not be locked twice by one thread. That only matters if the lock is still held when the hook logs again. If storing a line is a small function of its own, the lock_guard is gone when that function returns, and the hook can then log freely. So I can put the locking and the emplace_back into one fixture function, record, and call it from both hooks.

The CapturedLines struct groups the mutex and the vector, but that grouping buys little, since the fixture is its only user. I prefer two plain fixture members, capturedMutex and captured, next to the function that uses them both. The pair type is also spelled out in full twice, in the struct and in the last expectation of the re-entrant case. The aliases Line and Lines give it one spelling, and they make it short to write an expected list directly in a case.

The second repetition is in the checks. HookReceivesTagAndFormattedLine asserts a size of 1u and then compares first and second of element 0 separately. LongLinesArriveWhole asserts the same size but compares only second. The re-entrant case asserts a size of 2u and compares only element 1. The assertion on the size is needed today, because indexing an empty vector would be undefined behaviour.

Comparing the whole vector with a Lines value covers the size, the tags and the texts at once. It never indexes, so it is safe on an empty list and needs no separate assertion before it. GoogleTest prints both containers when they differ, which tells more than a bare size mismatch. The first case loses nothing, because its expected tag and text both move into the one expected entry.

Two cases become slightly stricter as a result. Suppose the long line arrived with the tag "mian" instead of "main": the present lines pass, because first is never read there, while the whole-list comparison fails. In the re-entrant case, a wrong tag on the first entry goes unnoticed today as well. The new expectation names both entries, "main" with "hello" and then "echo" with "hello". That order follows from the hook, which stores its own line before it logs the echo.

The threaded case needs more thought, because its lines may interleave and there is no single expected list. It currently uses std::sscanf with "thread %d line %d" and keeps one counter per thread in next. The format says nothing about what follows the second number, so sscanf returns 2 even when more text comes after it. A captured text such as "thread 2 line 7thread 3 line 1" yields t as 2 and i as 7, and it passes whenever next[2] is 7. That is exactly the mixing this case is named after.

The parsed t is also used as an index without a range check. A damaged text such as "thread 12 line 5" would read next[12] in a vector of four counters, so a logging bug could turn into undefined behaviour inside the test. I could add a range check and a %n to the format, but that would add more parsing to a case that already knows the exact texts it expects.

Instead I build the expected list for each thread and compare it whole, like the other cases. For thread t the prefix is "thread ", the number and " line ", and the expected entries are "worker" with that prefix followed by 0 to 199. std::copy_if picks the captured entries that start with the prefix and keeps their order, so the comparison checks both the content and the sequence. The space after the number in the prefix stops "thread 1 line " from matching a text that starts with "thread 12 line ".

With the mixed text above, the entry is selected for thread 2, differs from "thread 2 line 7", and the comparison fails. With "thread 12 line 5" no prefix matches. The damaged entry has taken the place of a good one, so some thread's list differs from its expected 200 entries. I keep the assertion on the total, kThreads * kLines, which is 800. Together with four exact lists of 200 it leaves no room for a stray line, so the earlier demand that each line has the expected form still holds. Selecting by prefix walks the captured list once per thread, which is trivial at this size.

One alternative is to sort the captured lines and compare them with a sorted expected list. That would be shorter, but it would lose the check that the lines of one thread keep their order, so I reject it. Another is to give each thread its own tag, but that would change what is logged only to make the check easier.

The remaining work is small. The includes need algorithm and iterator for std::copy_if and std::back_inserter, and string is worth naming directly since the file uses std::string and std::to_string. The comments about a hook that does without the mutex become false, so they have to describe when the lock is released instead. The calls to engine::log in these cases keep their arguments, and engine/platform/Log.h needs no change, because all of this concerns how the test stores and compares lines.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <mutex>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -16,23 +19,17 @@
 
 // Log lines are sent through a capture hook into a list guarded by a mutex, and the cases compare
 // that list, or the log file, with what was logged. The hook, the file and the stderr switch are
-// global settings, so the fixture sets them up before each case and resets them afterwards. The
-// threaded case relies on the mutex, while the re-entrant case installs a hook that does without
-// it.
-struct CapturedLines {
-    std::mutex mutex;
-    std::vector<std::pair<std::string, std::string>> lines;
-};
+// global settings, so the fixture sets them up before each case and resets them afterwards.
+
+using Line = std::pair<std::string, std::string>;  // the tag and the text
+using Lines = std::vector<Line>;
 
 class LogCaptureTest : public ::testing::Test {
 protected:
     void SetUp() override {
         engine::setLogToStderr(false);
         engine::setLogCapture([this](const std::string& tag, const std::string& line) {
-            // The hook can be entered from several logging threads, and push operations on a
-            // vector must not overlap.
-            std::lock_guard lock(captured.mutex);
-            captured.lines.emplace_back(tag, line);
+            record(tag, line);
         });
     }
     void TearDown() override {
@@ -41,21 +38,27 @@
         engine::setLogFile("");
         engine::setLogToStderr(true);
     }
-    CapturedLines captured;
+    // Every capture hook stores its line here. A hook can be entered from several logging threads,
+    // and push operations on a vector must not overlap. The lock ends with this call, so a hook
+    // may log again afterwards.
+    void record(const std::string& tag, const std::string& line) {
+        std::lock_guard lock(capturedMutex);
+        captured.emplace_back(tag, line);
+    }
+
+    std::mutex capturedMutex;
+    Lines captured;
 };
 
 TEST_F(LogCaptureTest, HookReceivesTagAndFormattedLine) {
     engine::log("ZKUtils", "%s: %s %d", "onForeground", "session resume less than:", 30000);
-    ASSERT_EQ(captured.lines.size(), 1u);
-    EXPECT_EQ(captured.lines[0].first, "ZKUtils");
-    EXPECT_EQ(captured.lines[0].second, "onForeground: session resume less than: 30000");
+    EXPECT_EQ(captured, (Lines{{"ZKUtils", "onForeground: session resume less than: 30000"}}));
 }
 
 TEST_F(LogCaptureTest, LongLinesArriveWhole) {
     std::string longText(5000, 'x');
     engine::log("main", "[%s]", longText.c_str());
-    ASSERT_EQ(captured.lines.size(), 1u);
-    EXPECT_EQ(captured.lines[0].second, "[" + longText + "]");
+    EXPECT_EQ(captured, (Lines{{"main", "[" + longText + "]"}}));
 }
 
 TEST_F(LogCaptureTest, FileGetsTagColonLine) {
@@ -89,27 +92,30 @@
     // After the joins no thread logs any more, so the list can be read without the lock.
     for (std::thread& thread : threads) thread.join();
 
-    ASSERT_EQ(captured.lines.size(), static_cast<size_t>(kThreads * kLines));
-    // Lines of different threads may interleave, but each thread's own numbers must come as 0, 1,
-    // 2 and so on, so one counter per thread is enough.
-    std::vector<int> next(kThreads, 0);
-    for (const auto& [tag, line] : captured.lines) {
-        int t = -1, i = -1;
-        ASSERT_EQ(std::sscanf(line.c_str(), "thread %d line %d", &t, &i), 2) << line;
-        EXPECT_EQ(i, next[t]++) << "lines of one thread keep their order";
+    ASSERT_EQ(captured.size(), static_cast<size_t>(kThreads * kLines));
+    // Lines of different threads may interleave, but the lines of one thread, picked out by their
+    // prefix, must be whole and numbered 0, 1, 2 and so on.
+    for (int t = 0; t < kThreads; ++t) {
+        const std::string prefix = "thread " + std::to_string(t) + " line ";
+        Lines expected, own;
+        for (int i = 0; i < kLines; ++i)
+            expected.emplace_back("worker", prefix + std::to_string(i));
+        std::copy_if(captured.begin(), captured.end(), std::back_inserter(own),
+                     [&](const Line& line) { return line.second.rfind(prefix, 0) == 0; });
+        EXPECT_EQ(own, expected) << "lines of one thread arrive whole and keep their order";
     }
 }
 
 TEST_F(LogCaptureTest, HookThatLogsDoesNotDeadlock) {
-    // This hook takes no lock because it re-enters itself through log, and a std::mutex must not
-    // be locked twice by one thread. The tag check ends the recursion after one echo.
+    // This hook re-enters itself through log, and a std::mutex must not be locked twice by one
+    // thread, so it logs only after record has released the lock. The tag check ends the recursion
+    // after one echo.
     engine::setLogCapture([this](const std::string& tag, const std::string& line) {
-        captured.lines.emplace_back(tag, line);
+        record(tag, line);
         if (tag != "echo") engine::log("echo", "%s", line.c_str());
     });
     engine::log("main", "hello");
-    ASSERT_EQ(captured.lines.size(), 2u);
-    EXPECT_EQ(captured.lines[1], (std::pair<std::string, std::string>{"echo", "hello"}));
+    EXPECT_EQ(captured, (Lines{{"main", "hello"}, {"echo", "hello"}}));
 }
 
 }  // namespace
